Saving a picture with transparency as JPEG or BMP gives wrong colours. Clear areas usually come out black, and half-transparent pixels come out at full strength, so soft shadows and smooth edges turn hard. A transparent logo copied as a wallpaper becomes a black box.

Pictures saved to these two types should look as they do on white paper: clear areas white, half-transparent pixels mixed with white. Opaque pixels must keep their colours, and types that can hold transparency must keep it. It is fine if a palette picture with transparency becomes a true-colour BMP.

The fault is in the step between scaling and saving. For "jpeg" and "jpg", an image with an alpha channel goes through convertToFormat(QImage::Format_RGB32), with the remark that JPEG has no transparency. The remark is right, but the conversion does not composite anything. It discards the alpha value and keeps the colour that was stored beside it, and for a clear pixel that colour was never meant to be seen.

Two ARGB32 pixels that are not scaled show the effect. A clear pixel is usually stored as 0, 0, 0 with alpha 0, and today it becomes opaque black. A half-transparent red pixel, stored as 255, 0, 0 with alpha 128, becomes full red. On an antialiased edge or a soft shadow, this means that each partly covered pixel is drawn as if it were fully covered, so the edge becomes jagged and the shadow becomes a solid patch.

The result can also depend on the requested size. An unscaled clear pixel may carry white as its hidden colour, and then it comes out white. Smooth scaling probably works in premultiplied colours, where a clear pixel has no colour left, so the same picture saved smaller would get a black background. The output should not depend on colours that no viewer displays.

BMP has the same problem by another route. The present condition does not mention it, so an image with alpha goes to QImageWriter unchanged. Qt's BMP writer stores such an image with 24 bits a pixel, and the alpha is lost there just as silently. Treating only JPEG would leave the same black box in the other common type, so I put both in one predicate, losesTransparency. It receives the type already in lower case, as the present comparison does.

White is the background I choose. Wallpaper copies are always written as "jpeg", and the save command passes on whichever type was chosen, and neither caller hands over a colour. An extra parameter would need a change in the declaration and a decision from every caller. White is what most viewers and paper put behind a transparent picture, and it makes the arithmetic exact.

The blending works on Format_ARGB32_Premultiplied, where each channel already holds colour times alpha over 255. White therefore contributes 255 minus alpha to each channel, and pixelOnWhite adds exactly that. The clear pixel becomes 0 + 255 in each channel, which is white. The half-transparent red pixel is 128, 0, 0 in premultiplied form, and adding 127 gives 255, 127, 127, which is the pink one expects. An opaque pixel adds 0 and keeps its colour. No channel of a valid premultiplied pixel is larger than its alpha, so a sum cannot exceed 255 and needs no clamp.

The obvious alternative is a QPainter that draws the image onto a fresh canvas filled with white. I decide against it for two reasons. A new canvas does not carry the picture's resolution and embedded text, whereas convertToFormat carries them along, so the painter version would have to copy them by hand. QImageReader can also set a device pixel ratio for file names that end in something like "@2x", and a plain drawImage at the origin would then paint the picture at half size. Working on the image's own scan lines avoids both problems.

Memory deserves some care, because a decoded photo can be large. scanLine detaches an image that shares its data, so a plain copy of the argument could cause one more full copy when the image is already premultiplied. I therefore move the image into onWhite, which needs the utility header. If a conversion cannot get its memory, it returns a null image. The loop then has no rows to visit, and the writer receives a null image and refuses it, so the failure still comes out as a failed save.

Blending stays after scaling. When the picture is reduced, there are fewer pixels to visit, and smooth scaling of an image with alpha already weights colours by their coverage. The check for hasAlphaChannel also stays, so an image without alpha skips the whole step. An image with alpha whose pixels are all opaque does go through the loop, which costs one pass and changes no colour. Types other than the three names reach the writer as they do now, so PNG keeps its transparency.

There is one side effect for BMP. An indexed picture whose colour table contains transparent entries leaves onWhite as RGB32, so it is saved with 24 bits a pixel instead of a palette. The mixed colours need not exist in the old table, so I accept the larger file. The introductory comment lists the steps of the conversion, and it has to name this new one.

A test should save a small ARGB32 PNG with a clear, a half-transparent red and an opaque blue area as BMP, because BMP is lossless and the values 255, 255, 255 and 255, 127, 127 can be compared exactly. The same picture as JPEG needs flat areas of several pixels and a tolerance. A further case should give the clear area a hidden colour and save it both at its own size and reduced, expecting white each time. Saving to PNG should still return a picture with its alpha values.

@@ -1,16 +1,19 @@
 /*
  * Converts a picture in one pass: it checks that the target type can be written, reads the size
- * from the header, works out the wanted size, decodes, scales what the decoder did not, and saves
- * through AtomicSave. Each step that fails returns its message at once, so the target is not
- * touched before the picture is complete in memory.
+ * from the header, works out the wanted size, decodes, scales what the decoder did not, lays a
+ * transparent picture on white where the target type has no transparency, and saves through
+ * AtomicSave. Each step that fails returns its message at once, so the target is not touched before
+ * the picture is complete in memory.
  */
 #include "common/core/PictureConversion.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/AtomicSave.h"
 #include "platform/PictureAllocation.h"
@@ -21,10 +24,44 @@
 
 constexpr qint64 LargestPixels = PictureAllocation::LargestPixels;
 
+// The types whose files keep no alpha: JPEG has none, and Qt's BMP writer stores such a picture
+// with 24 bits a pixel. Both would show the colour stored under a transparent pixel, mostly black.
+// type: in lower case.
+bool losesTransparency(const QByteArray &type)
+{
+    return type == "jpeg" || type == "jpg" || type == "bmp";
+}
+
 QString readError(const QString &source, const QString &why)
 {
     return QStringLiteral("Bild kann nicht gelesen werden: ") + QFileInfo(source).fileName() +
            (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+}
+
+// One premultiplied pixel laid on white. Its channels already hold colour * alpha / 255, so white
+// only adds what the alpha leaves open: half transparent red is 128, 0, 0 with alpha 128 and
+// becomes 255, 127, 127. No channel is larger than the alpha, so no sum exceeds 255.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+}
+
+// The picture as it looks on white paper, without an alpha channel. It is changed in its own
+// memory instead of being painted on a new canvas: the conversions keep its resolution and texts,
+// and a device pixel ratio (a file named "@2x") does not matter. A conversion that gets no memory
+// gives a null picture, which the writer refuses.
+QImage onWhite(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelOnWhite(line[x]);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QByteArray type = format.toLower();
-    if ((type == "jpeg" || type == "jpg") && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);  // JPEG has no transparency
+    // Moved, so that onWhite() holds the only reference and scanLine() need not copy the pixels.
+    if (losesTransparency(type) && image.hasAlphaChannel())
+        image = onWhite(std::move(image));
 
     QString writeError;
     const AtomicSave::Result saved = AtomicSave::write(target, [&](QIODevice &out) {
